The constant tables behind the shape type queries follow rules that the build mostly does not check. Two swapped shape rows still compile and answer for each other, a second adjust row for a type is silently ignored, and a wrong entry in a corner flip sends the adjust handle to the wrong corner. A mistake in row order, the number of detail rows, the figure names, the adjust rows, the order and members of the symmetry lists or the corner flips should stop the build with a message that names the broken rule. Query results must stay as they are.

The tables in this file are edited by hand, and the functions trust them completely. The only guard today is the static_assert after kShapeTypes, which compares std::size(kShapeTypes) with kLastShapeType - kFirstShapeType + 1, that is 85. The comment above it admits the weakness: the number of rows is checked but not their order, so two swapped rows still compile and answer for each other.

A concrete case shows what that means. Suppose the rows of types 84 and 85 change places. There are still 85 rows, so the present assertion holds and the file compiles. A lookup of type 84 goes to position 84 - 2 = 82 and gets the row whose type column says 85. These two rows happen to agree in every other column, so nobody would notice, but the same slip between a type with details and one without would change what is drawn.

Under the new lines the same slip fails. RowsStandAtTheirType walks the positions and compares each type column with kFirstShapeType plus the position. At position 82 it expects 84, finds 85 and returns false, so the static_assert stops the build with a message about row order. I keep the existing count assertion, because a table that ends too early can still be in perfect order.

I want these checks at compile time and not in a test or a start-up routine. The data is already constexpr, so the compiler has everything it needs, and a failure then appears in the build of the very file that was edited. A start-up check would cost run time and would need a way to report the fault. Sorting or rebuilding the tables automatically would hide the mistake, which is the opposite of what I am after.

The number of detail rows is a rule shared with another part of the program. The outline code tests hasDetails together with next < kDetailEntries - 1, so a further detail row without more room there would probably lose its details quietly. I cannot tie the two numbers together from this file alone, so CountDetailRows is compared with 20 and the message names kDetailEntries. Whoever adds a detail row then has to stop and look at the other constant before raising the number here.

The figure names are the other place in the main table where a slip is easy. From type 47 to type 65 the name is IDS_SHAPE_FIGURE_FIRST plus the type minus 47, except for 52 and 58, which have a name constant of their own. Type 65 therefore has to carry an offset of 18. FigureNamesFollowTypes compares those rows with the formula and skips the two exceptions. I leave type 66 out as well, because its row uses IDS_SHAPE_FIGURE_LAST and I do not want to assume that constant's value here.

The adjust rows need different rules, because they are found by the type column and not by position. Their order is free, so I do not require one. What matters is that a type occurs once: with a second row for type 67 below the present one, the first would win and the second would be dead data that looks live. AdjustTypesAreUnique compares each pair of rows, which is trivial work for the compiler on a table of this size.

AdjustRowsAreUsable looks at each adjust row by itself. The type must be one that draws an outline, since a handle on anything else makes no sense. The base corner must lie between CORNER_TL and CORNER_BL, because AdjustCornerOf uses it as an index into the flip arrays. The limits must not be negative, and they must not both be 0, because 0 freezes an axis and a handle frozen on both axes could not be dragged.

I considered one more rule, that a frozen axis should have a default of 0, and decided against it. A default offset on an axis that the user cannot drag is a sensible thing to want, so such a rule would forbid legitimate data. The checks should express only what the functions and the column meanings require, otherwise they become something that people work around.

For the symmetry lists I do ask for ascending order, although the search does not need it. The left-right list already ends in 71, 73, 74, 78, and strict ascent excludes a repeated entry and makes a misplaced number stand out. Each member must also be a drawn type, so writing 46 for 45 fails, as does a number beyond 86. A single template covers both lists, since it takes the array by reference and deduces the length in the same spirit as Contains.

The flips are the last part. kUpsideDown and kMirrored are static constexpr arrays inside AdjustCornerOf, where a check at namespace scope cannot reach them. I move them, together with the comment on the corner pairs, into the unnamed namespace and leave their values alone. AdjustCornerOf then indexes the same names in the same way, and its early return for CORNER_NONE still comes before either lookup.

IsPairwiseSwap demands that a flip moves each of the four corners and that the same flip brings it back. If the first two entries of kMirrored were CORNER_TL, CORNER_TR, corner 0 would map to itself and the check would fail, whereas today that compiles. FlipsMeetAtOpposite then demands that both flips together reach the diagonal corner in either order, which is what the comment in AdjustCornerOf about the order of the flips relies on. For type 5 with both flips, the corner goes from CORNER_TR (1) to CORNER_BR (2) to CORNER_BL (3), before and after this work.

These two checks have a limit that I accept: if the contents of the two flip arrays were exchanged as a whole, both would still pass. That mistake belongs in an ordinary test that pins results. AdjustCornerOf(5, true, false) should give CORNER_BR and AdjustCornerOf(5, false, true) should give CORNER_TL. Such a test passes today and must keep passing, which also guards the move of the arrays.

The checks have to stay within the language level the file already uses. std::find is constexpr only from C++20 on, so I write plain loops inside constexpr functions and leave Contains as it is. The loops use std::size_t, which calls for <cstddef>. The comment at the top gains a sentence about the checks, and the one that admits swapped rows would compile has to go, because it is no longer true. No table value changes and no function signature changes, so callers get the answers they get now.

@@ -3,7 +3,8 @@
  * type and is indexed directly, while the adjust rows and the two symmetry lists hold only the
  * types concerned and are searched from the front. AdjustCornerOf builds on the adjust rows: it
  * takes the base corner found there and sends it through one small permutation per flip. Nothing
- * here changes at run time, so the functions may be called in any order and from any thread.
+ * here changes at run time, so the functions may be called in any order and from any thread. The
+ * rules that the tables have to keep are checked by the static_asserts that follow each of them.
  */
 #include "shapes/shape_type_table.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
@@ -107,8 +109,49 @@
     {85, 0, "", true, true},
     {86, 0, "", true, true},
 };
-// Checks the number of rows, 86 - 2 + 1 = 85, but not their order; two swapped rows would still
-// compile and answer for each other.
+
+// The checks run while the file compiles. A static_assert that fails names the broken rule, not
+// the row.
+constexpr bool RowsStandAtTheirType()
+{
+    for (std::size_t i = 0; i < std::size(kShapeTypes); ++i)
+        if (kShapeTypes[i].type != kFirstShapeType + static_cast<ShapeType>(i))
+            return false;
+    return true;
+}
+
+constexpr int CountDetailRows()
+{
+    int count = 0;
+    for (const ShapeTypeRow& row : kShapeTypes)
+        if (row.hasDetails)
+            ++count;
+    return count;
+}
+
+// Looks at types 47 to 65 except 52 and 58, which have a name constant of their own.
+constexpr bool FigureNamesFollowTypes()
+{
+    for (const ShapeTypeRow& row : kShapeTypes) {
+        if (row.type < 47 || row.type > 65 || row.type == 52 || row.type == 58)
+            continue;
+        if (row.nameId != static_cast<unsigned>(IDS_SHAPE_FIGURE_FIRST + (row.type - 47)))
+            return false;
+    }
+    return true;
+}
+
+// Only a type for which this holds may stand in the adjust rows and the symmetry lists.
+constexpr bool IsDrawnType(ShapeType type)
+{
+    return type >= kFirstShapeType && type <= kLastShapeType &&
+           kShapeTypes[type - kFirstShapeType].drawsOutline;
+}
+
+static_assert(RowsStandAtTheirType(), "kShapeTypes must run upward by type without a hole");
+static_assert(CountDetailRows() == 20, "kDetailEntries must change with the number of detail rows");
+static_assert(FigureNamesFollowTypes(), "a figure's name offset must be its type minus 47");
+// The number of rows is 86 - 2 + 1 = 85.
 static_assert(std::size(kShapeTypes) == kLastShapeType - kFirstShapeType + 1);
 
 // Found by the type column, so the order of rows does not matter, but a type needs a single row
@@ -142,12 +185,56 @@
     {67, 15, 15, CORNER_TR, 1, 1},
 };
 
+constexpr bool AdjustTypesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(kAdjustRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kAdjustRows); ++j)
+            if (kAdjustRows[i].type == kAdjustRows[j].type)
+                return false;
+    return true;
+}
+
+// The corner matters because AdjustCornerOf indexes the flip tables with it. A handle whose limits
+// are both 0 could not be dragged at all.
+constexpr bool AdjustRowsAreUsable()
+{
+    for (const AdjustRow& row : kAdjustRows) {
+        if (!IsDrawnType(row.type))
+            return false;
+        if (row.baseCorner < CORNER_TL || row.baseCorner > CORNER_BL)
+            return false;
+        if (row.limitX < 0 || row.limitY < 0 || row.limitX + row.limitY <= 0)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AdjustTypesAreUnique(), "a type may have only one adjust row");
+static_assert(AdjustRowsAreUsable(), "an adjust row needs a drawn type, a real corner and a free axis");
+
 // The two lists are independent: 34 and 35 stand only in this one, 5 and 33 only in the next, and
 // 36 in both. A type in neither counts as symmetric in no direction.
 constexpr ShapeType kSymmetricTopBottom[] = {3, 4, 30, 31, 34, 35, 36, 38, 40, 41, 42, 45, 68, 73};
 constexpr ShapeType kSymmetricLeftRight[] = {3, 4, 5, 30, 31, 33, 36, 37, 38, 40, 41, 42, 43,
                                              45, 68, 69, 70, 71, 73, 74, 78};
 
+// The search does not need the order, but strict ascent rules out repeats and shows a misplaced
+// number.
+template <std::size_t N>
+constexpr bool IsAscendingListOfDrawnTypes(const ShapeType (&types)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsDrawnType(types[i]))
+            return false;
+        if (i > 0 && types[i - 1] >= types[i])
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscendingListOfDrawnTypes(kSymmetricTopBottom), "list drawn types in rising order");
+static_assert(IsAscendingListOfDrawnTypes(kSymmetricLeftRight), "list drawn types in rising order");
+
 // A template because the two lists are arrays of different lengths; taking them by reference keeps
 // the length that std::end needs.
 template <typename Range>
@@ -155,6 +242,39 @@
 {
     return std::find(std::begin(r), std::end(r), type) != std::end(r);
 }
+
+// Where each flip sends a corner. Corners 0..3 run TL, TR, BR, BL: top-bottom pairs are (0,3) and
+// (1,2), left-right pairs (0,1) and (2,3).
+constexpr FrameCorner kUpsideDown[] = {CORNER_BL, CORNER_BR, CORNER_TR, CORNER_TL};
+constexpr FrameCorner kMirrored[] = {CORNER_TR, CORNER_TL, CORNER_BL, CORNER_BR};
+
+// A flip has to move every corner, and the same flip has to bring it back.
+constexpr bool IsPairwiseSwap(const FrameCorner (&flip)[4])
+{
+    for (int corner = CORNER_TL; corner <= CORNER_BL; ++corner) {
+        const FrameCorner moved = flip[corner];
+        if (moved < CORNER_TL || moved > CORNER_BL)
+            return false;
+        if (moved == corner || flip[moved] != corner)
+            return false;
+    }
+    return true;
+}
+
+// Both flips together lead to the diagonal corner, whichever comes first.
+constexpr bool FlipsMeetAtOpposite()
+{
+    for (int corner = CORNER_TL; corner <= CORNER_BL; ++corner) {
+        const int opposite = (corner + 2) % 4;
+        if (kMirrored[kUpsideDown[corner]] != opposite || kUpsideDown[kMirrored[corner]] != opposite)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsPairwiseSwap(kUpsideDown), "kUpsideDown must exchange the corners in pairs");
+static_assert(IsPairwiseSwap(kMirrored), "kMirrored must exchange the corners in pairs");
+static_assert(FlipsMeetAtOpposite(), "both flips together must reach the opposite corner");
 
 }  // namespace
 
@@ -188,10 +308,6 @@
     // Must come before the lookups below: CORNER_NONE is -1 and would read in front of the arrays.
     if (corner == CORNER_NONE)
         return corner;
-    // Corners 0..3 run TL, TR, BR, BL: top-bottom pairs are (0,3) and (1,2), left-right pairs
-    // (0,1) and (2,3).
-    static constexpr FrameCorner kUpsideDown[] = {CORNER_BL, CORNER_BR, CORNER_TR, CORNER_TL};
-    static constexpr FrameCorner kMirrored[] = {CORNER_TR, CORNER_TL, CORNER_BL, CORNER_BR};
     // Type 5 starts at CORNER_TR (1); upside down makes it CORNER_BR (2), and mirroring that gives
     // CORNER_BL (3). The two flips can be applied in either order with the same result.
     if (flipV)
